The window command tests mostly check the first effect of a command. They do not show that a toggle key switches back on a second press, what a cancelled file dialog leaves behind, or what choosing a listening filter does without an output device. The tests are also fragile when they fail. An early assertion can leave a file dialog hook pointing at a destroyed fixture, and a renamed menu item crashes the whole run. Cover these outcomes, and make sure a failing command test cannot disturb the tests after it.

The fixture starts a window, sets `DisplayHold` to 0 and clears `Boxes`, so message boxes are already recorded centrally. File dialogs and shell requests are not. The Alt+L test installs its own dialog sink and the Ctrl+N test installs its own launcher, and each has to remember to remove it. That is workable for two tests, but it gets worse with every test that touches a dialog, and the cancelled dialogs I want to cover need exactly that hook.

The Alt+L test shows the concrete weakness. Its sink captures `this`, and `vcl::SetFileDialogSink({})` is its last statement, after `ASSERT_EQ(Boxes.size(), 1u)`. If closing the capture ever reports no box, the size is 0, the assertion returns from the test body, and the sink stays installed with a pointer to a fixture that is about to be destroyed. The next dialog in the same process then calls into freed memory. The rig's own `TearDown` resets the message box sink, but neither the dialog sink nor the shell launcher.

The Ctrl+N test knows about this danger and avoids it by removing the launcher before its first assertion, with a comment that explains the order. I could copy that order into the Alt+L test, but then correctness would still depend on every future author placing one line properly. GoogleTest runs `TearDown` after a fatal assertion as well, so that is the place where removal is guaranteed.

So `CommandsTest` gets both hooks in `SetUp` and an override of `TearDown` that clears them. The dialog hook stores each request in `Dialogs` and answers with `DialogAnswer`; an empty answer means that the user cancels. The launcher stores each request in `Launches` and accepts it. I install them after `StartWindow`, next to `Boxes.clear()`, so what they hold comes from the test's own commands, just as with the boxes.

In `TearDown` the base class goes first and the hooks second. The rig destroys the form there, and while the form is closing it is better that any request still meets the recorder than a real dialog. The fixture's members still exist at that moment, so the captured pointer is valid. Clearing the hooks twice would do no harm, but with the fixture owning them the tests have no reason to touch them at all.

`Item` has a related problem, and its comment admits it: an unknown name gives null, the tests dereference the result at once, and the process crashes. Take a renamed "N140Hz1". Today `Item("N140Hz1")->Click()` calls through a null pointer and the remaining tests in that process do not run. With a `std::runtime_error` the test fails with "no menu item named N140Hz1", `TearDown` still runs, and the next test starts. Returning null together with `ADD_FAILURE` would not help, because the caller would dereference the null pointer anyway. An `ASSERT` macro cannot be used in a function that returns a value.

The comment on the key table says that the toggles are checked after a single press, and that a second press would need the opposite expectation. That leaves a real hole. A handler that only ever switched AFC off would satisfy a single press. For Alt+F, one press gives `Inputs.AfcOn` equal to 0, and this is as far as the table goes. The new test presses again and requires a nonzero value.

I keep this in a separate test instead of adding a second row per key to the table, because the table's rows share one window and a doubled row would change the state that later rows start from. The new test presses every toggle key once, then every toggle key again. The second press of each key therefore comes after all the other switches have been changed. Each case carries the state expected after the first press, and the second pass expects its negation.

For the state I compare with zero and do not demand exactly 1 on the way back. What matters is whether the switch is on, and a test that insisted on one particular nonzero number would pin more than the behaviour needs. At the end I also check what the user sees: `AfcButton` is down again, and status panel 3 reads "Auto", which the window shows when the threshold is automatic.

The test of the engine inputs has the same one-way shape for the buttons, so it gets the way back too, placed at its end. By then "45" and "99999" have been typed into the AFC edits. Clicking the two buttons again should switch both inputs on and leave `AfcLocalDeviationHz` at 45 and `AfcGlobalDeviationHz` at 3000. This catches an update that loses typed values when a switch changes, and it leaves the existing order of checks alone.

For cancelled dialogs I take three commands that ask for a file: Alt+L, decoding from a file, and saving the buffer. With `DialogAnswer` left empty, each must ask exactly once. Afterwards no capture is open, `DecodeBusy` is 0, panel 6 has its earlier text and the memo still holds "line one\r\nline two". I do not check message boxes here. A cancelled decode probably shows none, but the window runs without an input device and I would have to check that first.

The Alt+L test keeps its checks on the dialog, but they move out of the hook. At present the title and the missing `ofOverwritePrompt` are checked inside the sink, so they run only when the sink is called. With the request recorded, the test can first require that there was exactly one dialog for the two key presses and then inspect it. That also pins that the second Alt+L closes the capture without asking again, which the current comment merely states.

The missing output device needs no fake at all, since the rig hides the machine's devices. `SoundOut::Open` reports each failure in its own box, and a failed open makes `SoundFilter` 0. So clicking "N140Hz1" must give `SoundFilter` 0, a closed `Sound` and one box. Then I register a speaker under id 0 and click again: the code becomes 140, the output opens, and the box count stays at 1. I leave the menu caption after the failure unchecked, because I would only be inferring what it shows.

The Ctrl+N test loses its local vector and launcher and reads `Launches` instead, with the same expectations: one request, the verb "open", and a file that ends in an added line end. Its comment about removing the launcher early no longer applies and goes away. The key table's comment now points to the test for the second press. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nuvex/app/Display.h"
 #include "nuvex/app/tests/AppTestRig.h"
@@ -16,6 +19,8 @@
 
 // Each test gets a window that has been through the complete start-up, with the display hold and
 // the recorded boxes cleared, so whatever a test finds in them comes from its own commands.
+// File dialogs and shell requests are recorded and answered here too; the hooks for them are taken
+// out after each test, a failed one included.
 class CommandsTest : public AppTest {
 protected:
     void SetUp() override
@@ -24,10 +29,35 @@
         StartWindow();
         Params.DisplayHold = 0;
         Boxes.clear();  // "No sound input device": this window runs without one
-    }
-    // Gives null for an unknown name or a component that is not a menu item; the tests dereference
-    // the result at once, so a renamed item crashes the test instead of failing a check.
-    vcl::TMenuItem* Item(const char* name) { return dynamic_cast<vcl::TMenuItem*>(RxForm->FindComponent(name)); }
+        vcl::SetFileDialogSink([this](vcl::TFileDialogRequest& r) {
+            Dialogs.push_back(r);
+            if (DialogAnswer.empty())
+                return false;
+            r.FileName = DialogAnswer;
+            return true;
+        });
+        vcl::SetShellLauncher([this](const vcl::TShellRequest& r) {
+            Launches.push_back(r);
+            return true;
+        });
+    }
+    // The hooks refer to this fixture, so they must not outlive it. The window goes first, so that
+    // they are still in place while it closes.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        vcl::SetFileDialogSink({});
+        vcl::SetShellLauncher({});
+    }
+    // Throws for an unknown name or a component that is not a menu item: the tests dereference the
+    // result at once, and an exception fails the one test where a null pointer would end the run.
+    vcl::TMenuItem* Item(const char* name)
+    {
+        auto* item = dynamic_cast<vcl::TMenuItem*>(RxForm->FindComponent(name));
+        if (!item)
+            throw std::runtime_error(std::string("no menu item named ") + name);
+        return item;
+    }
     // The handler changes its key argument to 0 to swallow it. Working on the local copy lets the
     // caller see what is left of the key.
     win::WORD Press(win::WORD key, vcl::TShiftState shift)
@@ -35,6 +65,13 @@
         RxForm->FormKeyDown(key, shift);
         return key;
     }
+
+    // The file dialogs asked for, each as it was before the answer.
+    std::vector<vcl::TFileDialogRequest> Dialogs;
+    // The file the user picks in the dialogs; empty: the user cancels them.
+    std::string DialogAnswer;
+    // The requests to open something with the desktop's program for it.
+    std::vector<vcl::TShellRequest> Launches;
 };
 
 TEST_F(CommandsTest, MenuItemsSelectTheirFilters)
@@ -93,8 +130,8 @@
         std::function<void()> check;
     };
     // The cases share one window and run in order, and the toggles are checked after a single
-    // press from the start-up state: Alt+F expects AFC off because it begins on. Adding a second
-    // press of the same key would need the opposite expectation. The digit is not always the zoom
+    // press from the start-up state: Alt+F expects AFC off because it begins on. The second press
+    // is left to ToggleKeysComeBackOnTheSecondPress. The digit is not always the zoom
     // itself: Alt+3 gives 3, but Alt+7 gives 20.
     const Case cases[] = {
         {"Alt+3", '3', vcl::ssAlt, '3', [] { EXPECT_EQ(Params.Zoom, 3); }},
@@ -123,16 +160,44 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(CommandsTest, ToggleKeysComeBackOnTheSecondPress)
+{
+    struct Case {
+        const char* name;
+        win::WORD key;
+        vcl::TShiftState shift;
+        bool first;  // the switch after the first press; the second press gives the opposite
+        std::function<bool()> on;
+    };
+    const Case cases[] = {
+        {"Alt+F", 'F', vcl::ssAlt, false, [] { return Inputs.AfcOn != 0; }},
+        {"Alt+R", 'R', vcl::ssAlt, false, [] { return Inputs.AutoThresholdOn != 0; }},
+        {"Alt+A", 'A', vcl::ssAlt, true, [] { return Inputs.AutoGoToMaxOn != 0; }},
+        {"Alt+Z", 'Z', vcl::ssAlt, false, [] { return Params.LogarithmicSpectrum != 0; }},
+        {"Ctrl+Z", 'Z', vcl::ssCtrl, false, [] { return Params.LogarithmicOsc != 0; }},
+    };
+    // Every key is pressed once before any is pressed again, so each one also has to come back
+    // while other switches are changed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.shift);
+        EXPECT_EQ(c.on(), c.first);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.shift);
+        EXPECT_EQ(c.on(), !c.first);
+    }
+    // What the user sees has come back with the switches.
+    EXPECT_TRUE(RxForm->AfcButton->Down());
+    EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(3)->Text(), "Auto");
+}
+
 TEST_F(CommandsTest, AltLOpensAndClosesTheCapture)
 {
-    // Plays the user's part in the dialog: filling in FileName and returning true accepts it. Only
-    // the first Alt+L needs it, as the second closes the capture and reports that in a box.
-    vcl::SetFileDialogSink([this](vcl::TFileDialogRequest& r) {
-        EXPECT_EQ(r.Title, "Open text capture file");
-        EXPECT_FALSE(r.Options & vcl::ofOverwritePrompt);
-        r.FileName = Work() + "cap.txt";
-        return true;
-    });
+    // Only the first Alt+L needs the answer, as the second closes the capture and reports that in
+    // a box.
+    DialogAnswer = Work() + "cap.txt";
     Press('L', vcl::ssAlt);
     EXPECT_EQ(Params.TextCaptureOpen, 1);
     EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(6)->Text(), "CapT");
@@ -140,8 +205,36 @@
     EXPECT_EQ(Params.TextCaptureOpen, 0);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Capture file was closed");
-    // The sink captures this fixture, so it must not outlive the test.
-    vcl::SetFileDialogSink({});
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Title, "Open text capture file");
+    EXPECT_FALSE(Dialogs[0].Options & vcl::ofOverwritePrompt);
+}
+
+TEST_F(CommandsTest, CancelledDialogsChangeNothing)
+{
+    const std::string text = "line one\r\nline two";
+    RxForm->RxMemo->SetText(text);
+    const std::string panel = RxForm->StatusBar1->Panels()->Items(6)->Text();
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"Alt+L", [this] { Press('L', vcl::ssAlt); }},
+        {"DecodeFromFile1", [] { RxForm->DecodeFromFile1->Click(); }},
+        {"SaveBuffer1Click", [] { RxForm->SaveBuffer1Click(RxForm); }},
+    };
+    // DialogAnswer stays empty: the user cancels each dialog.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs.clear();
+        c.command();
+        EXPECT_EQ(Dialogs.size(), 1u);
+        EXPECT_EQ(Params.TextCaptureOpen, 0);
+        EXPECT_EQ(DecodeBusy, 0);
+        EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(6)->Text(), panel);
+        EXPECT_EQ(RxForm->RxMemo->Text(), text);
+    }
 }
 
 TEST_F(CommandsTest, SpeedLockPresetsAroundTheDecodedSpeed)
@@ -191,6 +284,13 @@
     EXPECT_EQ(Inputs.AfcGlobalDeviationHz, 3000);
     RxForm->LowSpeedEdit->SetText("60");
     EXPECT_EQ(Params.LowerSpeed, 60);
+    // The second clicks switch both inputs on again and keep the values typed meanwhile.
+    RxForm->AfcButton->Click();
+    EXPECT_NE(Inputs.AfcOn, 0);
+    RxForm->AutoTresholdButton->Click();
+    EXPECT_NE(Inputs.AutoThresholdOn, 0);
+    EXPECT_EQ(Inputs.AfcLocalDeviationHz, 45);
+    EXPECT_EQ(Inputs.AfcGlobalDeviationHz, 3000);
 }
 
 TEST_F(CommandsTest, SoundOutputFollowsTheMenuAndCtrlF)
@@ -227,22 +327,31 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(CommandsTest, SoundStaysOffWithoutAnOutputDevice)
+{
+    // No fake is registered and the machine's own devices are hidden, so the output cannot open.
+    Item("N140Hz1")->Click();
+    EXPECT_EQ(Params.SoundFilter, 0);
+    EXPECT_FALSE(Sound.IsOpen());
+    EXPECT_EQ(Boxes.size(), 1u);
+    // The failure does not stick: once there is a device, the same item works and no further box
+    // appears.
+    auto speaker = std::make_shared<win::FakeWaveOut>(1.0);
+    win::RegisterFakeWaveOut(0, speaker);
+    Item("N140Hz1")->Click();
+    EXPECT_EQ(Params.SoundFilter, 140);
+    EXPECT_TRUE(Sound.IsOpen());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(CommandsTest, CtrlNOpensTheBufferInTheTextEditor)
 {
-    std::vector<vcl::TShellRequest> opened;
-    vcl::SetShellLauncher([&](const vcl::TShellRequest& r) {
-        opened.push_back(r);
-        return true;
-    });
     RxForm->RxMemo->SetText("line one\r\nline two");
     Press('N', vcl::ssCtrl);
-    // Removed before the first assertion, because the launcher refers to the local `opened` and an
-    // early return would leave it dangling.
-    vcl::SetShellLauncher({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Verb, "open");
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_EQ(Launches[0].Verb, "open");
     // The buffer's last line had no line end; the file is expected to have one added.
-    EXPECT_EQ(ReadFile(opened[0].File), "line one\r\nline two\r\n");
+    EXPECT_EQ(ReadFile(Launches[0].File), "line one\r\nline two\r\n");
     EXPECT_EQ(Params.DisplayHold.load(), 22);
 }
 
